The loop that imports the changed faxes of a source loses its place when the record base changes while it runs. If importing one fax removes a record, the fax behind it can be passed over until the next run, and the reported percent can climb past the end of the stage.

Each changed fax that is in the base when the loop starts, and is still there and still changed at its turn, should get its import in the same run. Progress should be measured against the number of records at the start, so that it ends at the stage's share. Faxes recorded during the loop wait for the next run.

ImportChanged reads `base.Count()` once and then walks positions 1 to `count`, fetching each record with `base.Item(i)`. A position only identifies a record as long as nothing in front of it goes away. Between two steps the loop runs `loop.importOne` and `progress`, both supplied by the caller, and nothing in the loop stops either of them from changing the base. `CBase` can also reload its records from the file in `CompactBase`, which is another way for positions to move.

The present lines half expect this, because they read `base.Count()` again for the divisor `n` after every record. That makes the percent worse, since `i` still runs to the old count while `n` follows the new one. The loop bound, the position and the divisor then describe different states of the base.

Take three records A, B and C, all of the loop's kind with `nChange` 1, `from` 0 and `share` 100, where importing A removes A from the base. Today step 1 imports A and reports 50, because `n` is already 2. Step 2 fetches position 2, which is now C, and reports 100. Step 3 asks for position 3, gets an error that the `record &&` test swallows, and reports 150. The final call then goes back to 100, and B is never imported in this run. With keys collected before the walk, the loop imports A, B and C and reports about 33.3, 66.7 and 100, followed by the closing 100.

The stable identity of a record is its id together with its kind, which is what `Find`, `RemoveChange` and `RemoveItem` already take. I therefore collect the keys of all records up front and look each one up when its turn comes. Walking `NewEnum()` directly would avoid the position arithmetic, but removing a record during that walk would disturb the iteration. Running the positions backwards would cope with the removal of the current record, but not with the removal of others, and it would change the order of the imports.

Copying whole records up front is tempting, because it needs no lookup. It would act on stale data, though: a record removed or already cleared by an earlier import would still be imported from its copy. Looking the key up at its turn keeps today's behaviour of judging `nChange` and `loop.mine` on the current record. A key without a record any more is simply passed over, and its step still counts towards the progress.

`Sweep` already has the same need and solves it with its own `QStringList` of ids, collected before any removal. I give both functions one helper, `KeysOf`, which returns the keys of the accepted records in base order. In `Sweep` the condition stays the same, including the order of its tests. Because that condition demands `nSendBy == m_kind`, passing `key.kind` to `RemoveItem` is the same as passing `m_kind`. `QStringList` then has no use left among these lines, so its include gives way to `<vector>`.

`Find` can return an error, which `CBase` declares for a kind outside 0 to 4. I log it with `loop.source` and leave the loop, because the contract of ImportChanged says that a failure inside the loop is logged and ends it. I use `break` rather than `return`, so the closing `from + share` report still goes out, just as it does after a caught exception. For the kinds the sources really use, this branch probably never runs.

While the base keeps its records, nothing moves for callers. The keys cover the records of every kind, not just the loop's, so the reports still come once per record with the same `from + share * i / n`. An empty base gives no step and only the closing report. The `std::max` guard becomes unnecessary, because `n` is used only inside a loop that has at least one key. The one visible difference beyond the skipped faxes is that `n` no longer follows a growing base: with two records and one added during the first import, the reports are 50 and 100 instead of 33.3 and 66.7.

A test should use the three-record case, with an `importOne` that removes the first record, and check both the imported ids and the reported percents. A second case should remove a record that is still ahead and expect it not to be imported. A third should add a changed record during the loop and expect it to be left changed. The cost also deserves a thought: `Item` on a base kept as a `std::list` is probably a linear walk, whereas the new loop does one lookup per record of its own kind and none for the others.

@@ -3,10 +3,31 @@
 #include "foundation/mLogger.h"
 #include "import/CBase.h"
 
-#include <QStringList>
 #include <exception>
+#include <vector>
 
 namespace mImportSteps {
+
+namespace {
+
+/// What identifies a record while others come and go around it; its position does not.
+struct RecordKey {
+    QString id;
+    std::int32_t kind = 0;
+};
+
+/// The keys of the records accepted (all when accepts is empty), in the order of the base.
+std::vector<RecordKey> KeysOf(
+    const CBase& base, const std::function<bool(const CBaseItem&)>& accepts = {})
+{
+    std::vector<RecordKey> keys;
+    for (const CBaseItem& item : base.NewEnum())
+        if (!accepts || accepts(item))
+            keys.push_back(RecordKey{item.ID, item.nSendBy});
+    return keys;
+}
+
+} // namespace
 
 BaseUpdate::BaseUpdate(CBase& base, std::int32_t kind, QString source)
     : m_base(base)
@@ -49,24 +70,36 @@
     if (m_failed)
         return;
     // Collected first: removing a record while walking would disturb the walk.
-    QStringList gone;
-    for (const CBaseItem& item : m_base.NewEnum())
-        if (item.nSendBy == m_kind && (!mine || mine(item)) && !m_listed.contains(item.ID))
-            gone << item.ID;
-    for (const QString& id : gone)
-        m_base.RemoveItem(id, m_kind);
+    const auto gone = KeysOf(m_base, [&](const CBaseItem& item) {
+        return item.nSendBy == m_kind && (!mine || mine(item)) && !m_listed.contains(item.ID);
+    });
+    for (const RecordKey& key : gone)
+        m_base.RemoveItem(key.id, key.kind);
 }
 
 void ImportChanged(CBase& base, const ImportLoop& loop, const ReportProgress& progress)
 {
     try {
-        const std::int32_t count = base.Count();
-        for (std::int32_t i = 1; i <= count; ++i) {
-            const auto record = base.Item(i);
-            if (record && record->nSendBy == loop.kind && record->nChange == 1
-                && (!loop.mine || loop.mine(*record)) && loop.importOne(*record))
-                (void)base.RemoveChange(record->ID, loop.kind);
-            const double n = std::max<std::int32_t>(base.Count(), 1);
+        // Collected first: an import may remove or add records, which shifts the positions.
+        // Records added meanwhile wait for the next run.
+        const auto keys = KeysOf(base);
+        const double n = static_cast<double>(keys.size());
+        std::int32_t i = 0;
+        for (const RecordKey& key : keys) {
+            if (key.kind == loop.kind) {
+                const auto found = base.Find(key.id, key.kind);
+                if (!found) {
+                    mLogger::LogError(
+                        found.error().number, found.error().description, loop.source);
+                    break;
+                }
+                // None when the record was removed since the keys were collected.
+                const auto& record = *found;
+                if (record && record->nChange == 1 && (!loop.mine || loop.mine(*record))
+                    && loop.importOne(*record))
+                    (void)base.RemoveChange(key.id, key.kind);
+            }
+            ++i;
             if (progress && progress(loop.from + loop.share * i / n))
                 return;
         }
